The settings round-trip test stores channels that are still at their defaults, and a hotkey binding that sets just some of its optional members. A capture source, fallback source, capture format, cleared engine, or hotkey device name could be lost on saving without that test failing. The test should cover these optional members both present and absent, so that users' saved choices are protected.

The round-trip test builds its document from a default AppSettings plus ChannelSettings::makeDefault(1), and neither channel is changed before the document is stored. By default a channel has no source, no fallbackSource and an automatic formatPreference, while modelFileName holds the built-in engine. The hotkey binding sets hidUsagePage, hidUsage and deviceKey, but leaves hidModifiers, deviceName and channelID alone. A writer that forgets one of the unset members still produces an equal document, because both sides are empty. These are choices a user makes once and expects to find again, so a silent loss matters.

I extend this test rather than start a new one, because it already sends a whole document through storage, and its name promises equality. For the channels I use the two that exist. The first gets a source, a fallback source and all four members of the format, and it keeps its default engine, so it holds every optional member. The second has its engine cleared and so holds none. Changing just the first channel would cover presence but not the absence of modelFileName, and absence is the riskier half for that member.

That member is the one optional with a non-empty default. With the present lines the second channel stores "builtin:apple-background" and reads the same word back, so a reader that falls back to the default for a missing key looks correct. With the member set to std::nullopt, such a reader would return "builtin:apple-background" where nothing was stored, and equality would fail. It is the same trap the test already guards against for the emptied toggleChannelBaseKeyCode list. I also check directly that source, modelFileName and fallbackSource are missing from the second channel's JSON, since absent optionals are meant to be left out and a stored null would read back as absent too.

For the hotkeys I could simply fill in the three missing members of the existing binding. That would show that a full binding survives, but not that each member is written independently of the others. Six further bindings with one optional member each are stricter: the three required members plus one optional must give exactly four keys, and the round trip must put the value back in the right place. The hidModifiers binding uses 0 on purpose. A writer that tests the value instead of its presence would produce three keys for it, and the size check would catch that. Today hidModifiers is unset in the test, so that mistake would go unnoticed.

The channelID value is the first channel's own id as text, which is a realistic value and needs no invented constant. I spell out no hotkey key names, because the count and the equality are enough. The frame rate 59.94 is not exact in binary, so it also has to survive being printed and parsed. All of this should hold with the program as it stands, so only the test needs to change.

@@ -39,6 +39,16 @@
 TEST(AppSettings, JsonRoundTripIsEqualIncludingTheRandomChannelId) {
     AppSettings s;
     s.channels.push_back(ChannelSettings::makeDefault(1));
+    // The first channel holds every optional member and the second holds none. The engine is the
+    // one with a default, so a cleared engine must come back absent and not as that default.
+    s.channels[0].source = SourceDescriptor{SourceKind::ndi, "Studio (Cam 1)", "Cam 1"};
+    s.channels[0].fallbackSource = SourceDescriptor{SourceKind::media, "/clips/loop.mov", "loop.mov"};
+    s.channels[0].formatPreference = FormatPreference{1920, 1080, "420v", 59.94};
+    s.channels[1].modelFileName = std::nullopt;
+    const json bare = s.channels[1].toJson();
+    for (const char* member : {"source", "modelFileName", "fallbackSource"}) {
+        EXPECT_FALSE(bare.contains(member)) << member;
+    }
     s.hiddenQuickSources = {"ndi|A", "syphon|B"};
     s.syncAllCameras = true;
     s.reconnectDelaySeconds = 0.25;
@@ -51,6 +61,21 @@
     key.hidUsage = 30;
     key.deviceKey = "usb-1";
     s.hotkeys.sourceBindings.push_back(key);
+    // These bindings set one optional member each, so that a lost member cannot hide behind
+    // another. Modifiers of 0 are still a value and must not be dropped as if they were absent.
+    const SourceHotkey singles[] = {
+        {"ndi|A", 18, 0x900, 7, {}, {}, {}, {}, {}},
+        {"ndi|A", 18, 0x900, {}, 30, {}, {}, {}, {}},
+        {"ndi|A", 18, 0x900, {}, {}, 0, {}, {}, {}},
+        {"ndi|A", 18, 0x900, {}, {}, {}, "usb-1", {}, {}},
+        {"ndi|A", 18, 0x900, {}, {}, {}, {}, "Desk keyboard", {}},
+        {"ndi|A", 18, 0x900, {}, {}, {}, {}, {}, s.channels[0].id.string()},
+    };
+    for (const SourceHotkey& single : singles) {
+        // Three required members and the one optional member.
+        EXPECT_EQ(single.toJson().size(), 4u) << single.toJson().dump();
+        s.hotkeys.sourceBindings.push_back(single);
+    }
     // An emptied list must come back empty and not as the four default key codes.
     s.hotkeys.toggleChannelBaseKeyCode = {};
     // Going through text and not just the json object also checks that the numbers survive
